DosBoxBatchLines misreads a tool line that also has quoted parameters, such as "/w/Ardent" "in.xml": it takes the parameters for part of the tool path. The tool path should end at its own closing quote and the parameters should be passed on unchanged, so that DOSBox starts the right tool.

A tool line starts with a double quote, and toolPath takes everything between that quote and the one found by rfind, which is the last quote of the line. The final loop uses the same rfind to compute rest. This is correct only while the tool path is the sole quoted part. As soon as a parameter is quoted too, the last quote belongs to that parameter, so the path swallows the text in between and rest loses it.

Take the line "/w/Ardent" "in.xml". At present the path is /w/Ardent" "in.xml and rest is empty, so the rewritten call has a stray pair of quotes around the blank after Ardent. With "/w/Ardent" "/data/in.xml" it is worse: the directory is probably taken up to the last slash, which yields a bogus directory to mount and in.xml as the program to start. If the path ends at the second quote of the line, both examples give /w/Ardent as the path. Their rest is then the blank followed by the quoted parameter, exactly as it was written.

The path and the rest must agree on the same quote, so I want one local lambda that finds it and serves both places, instead of changing two separate searches that could drift apart again. Searching forward from index 1 finds the closing quote directly. Counting or pairing all quotes would add work for parameters that this function only has to pass through. The comment about the only quote being the opening one has to be reworded to fit.

A line with just the opening quote needs care, because a forward search returns npos where rfind returns 0. Mapping npos to 0 keeps the present result: an empty path, and a rest that holds everything after that quote. Lines with a single quoted part, such as "/w/Ardent" last.xml;0001, have the same closing quote either way. A directory name that itself contains a double quote would now be cut short, but such a name cannot be quoted unambiguously in these lines anyway. A test should pin down a quoted parameter with and without a slash, and the line without a closing quote.

@@ -86,11 +86,17 @@
   const auto isToolLine = [](const std::string& line) {
     return !line.empty() && line.front() == '"';
   };
-  const auto toolPath = [](const std::string& line) {
-    const std::size_t last = line.rfind('"');
-    // last == 0 means the only quote is the opening one, which gives an empty path. For
-    // "\"C:\\t\\a.exe\" -v" the path is C:\t\a.exe.
-    return last == 0 ? std::string() : line.substr(1, last - 1);
+  // The quote that ends the tool path: the first one after the opening quote, so that quoted
+  // parameters stay out of the path. 0 when the opening quote is the only one.
+  const auto closingQuote = [](const std::string& line) {
+    const std::size_t at = line.find('"', 1);
+    return at == std::string::npos ? std::size_t{0} : at;
+  };
+  const auto toolPath = [&closingQuote](const std::string& line) {
+    const std::size_t closing = closingQuote(line);
+    // A line without a closing quote gives an empty path. For
+    // "\"C:\\t\\a.exe\" \"b c.xml\"" the path is C:\t\a.exe.
+    return closing == 0 ? std::string() : line.substr(1, closing - 1);
   };
   std::vector<std::string> directories;
   for (const std::string& line : batchLines) {
@@ -119,8 +125,8 @@
       continue;
     }
     const std::string path = toolPath(line);
-    const std::size_t last = line.rfind('"');
-    const std::string rest = line.substr(last + 1);
+    // Everything after the tool path, quoted parameters included, is passed on as it is.
+    const std::string rest = line.substr(closingQuote(line) + 1);
     lines.push_back(std::string(1, letterOf(DirectoryOf(path))) + ":\\" + FileNameOf(path) + rest);
   }
   return lines;
